The command-line tests for tarvelle-sim start the program through a shell. When the program dies from a signal, the reported exit code depends on how that shell passes the death on, so a crash can look like an ordinary exit with a high code. A program that cannot be started also looks like one that ran and failed. Make a crash fail the test with the name of the signal, and make a failed start say why. File names with spaces, quotes, `$` or `*` must still arrive unchanged, and the exit codes and output expected today must stay.

Run builds one command string, wraps the program path and each argument with Quoted, adds the two redirections and hands the whole string to std::system. It then unpacks the wait status with WIFEXITED and WEXITSTATUS. The important point is whose status that is: std::system reports on the shell it starts, and only indirectly on tarvelle-sim.

The comment on exitCode promises that -1 means there was no normal exit. That holds only if the shell replaces itself with the program, because then the signal reaches the wait status directly. If the shell stays alive as the parent, it collects the dead child itself and exits normally with 128 plus the signal number. WIFEXITED is then true, and the promise is broken.

A segmentation fault shows the difference. SIGSEGV is 11 on Linux, so a shell that waits for its child exits with 139, and RunResult holds exitCode 139. With a shell that replaces itself, the same crash gives -1. Neither value matches the 0, 1 or 2 the tests expect, so a crash does not slip through as a pass. However, the failure says nothing about a signal, and its number depends on the machine's shell.

A failed start has a similar problem. If the program path is wrong, the shell exits with 127 and writes its own complaint, and the test sees a normal exit with code 127. Someone reading that failure has to know the shell convention to understand that tarvelle-sim never ran at all.

One cheap repair is to treat every code above 128 as a signal. I reject it because it guesses: a program may legitimately exit with 137, and then the helper would report a kill that did not happen. Putting exec in front of the command would make the shell replace itself and so fix the signal case, but a failed start would still come back as a shell exit code, and the quoting would still be needed.

Starting the program directly removes the intermediary, so the wait status belongs to tarvelle-sim. I choose posix_spawn over a hand-written fork and execv. With fork, an execv failure happens in the child, and passing the reason back needs either a reserved exit code or an extra pipe. posix_spawn returns an error number for a failed start on current Linux C libraries, and its file actions express the two redirections.

Quoted then has no purpose. Its only job is to protect arguments from shell expansion, and without a shell the strings go into the argument array as they are. For a file called it's.json, the present code turns the quote into the '\'' sequence and relies on the shell to undo it. The new code passes the same bytes without any conversion, so the program receives the same argument both ways. The program path stays the first entry of the array, which is also what the shell supplies as the program's name.

I split the work into two methods. Start takes any program and returns what happened to it, including the signal number in a new signal field of RunResult. Run calls Start with TARVELLE_SIM_PATH and additionally expects signal to be 0, printing the text from strsignal when it is not. This puts the crash check in a single place, so the tests that call Run need no extra line. It also lets a test kill a different program on purpose without failing itself.

Under the new code, the segmentation fault from above gives exitCode -1 and signal 11 whichever shell is installed, and the failure carries the system's description of that signal. A wrong program path yields a failure that names the path and the strerror text. Start then returns early, because the output files may not exist and ReadText throws FileError for a missing file.

The output files keep their fixed names, so truncation matters. The shell's > empties a file before writing, and the replacement has to request that explicitly with O_TRUNC. Without it, a short output written after a long one would leave the tail of the older text in the file. O_CREAT covers the first call, when neither file exists yet.

Two smaller points concern the system calls. waitpid can be interrupted and return -1 with errno set to EINTR, so the wait is repeated in that case, and any other error is reported as a failure. The shell also searches PATH for a program name without a slash, whereas posix_spawn does not. TARVELLE_SIM_PATH is probably a full path set by the build, so this should make no difference, but it is worth checking in the build configuration.

The helper now has behaviour of its own that deserves a test. Running /bin/sh with a script that sends SIGKILL to itself must give signal SIGKILL and exitCode -1. A second script writes one word to each stream and exits with 137, which must come back as exitCode 137 with signal 0. As 137 is 128 plus 9, the pair pins exactly the two endings that a waiting shell makes indistinguishable. Using the shell here as the program under observation is harmless, since Start waits for it directly.

Two further tests guard what the rewrite could damage. One copies the valid triangle level to names containing a space, a single quote, $HOME, an asterisk, and a semicolon with an ampersand, then validates all the copies in one call. The expected text is one ok line per name in the given order. The other runs a level with many findings, then a call without arguments, then a valid level, and expects the last result to contain only its own ok line and an empty standard error.

The file's opening comment and the class comment both describe a run through the shell, so they have to change with the code. The include of cstdlib goes, since std::system is what it served here, and the headers for spawning, file flags, signals and error text come in. The failed-start branch gets no test of its own, because it reports through ADD_FAILURE and catching that would need GoogleTest's separate header for testing failures, which seems too much for one message.

@@ -1,19 +1,25 @@
 /*
  * Starts the built program as a child process and checks its exit code, standard output and
  * standard error for good levels, bad levels and wrong usage. A test hands a list of arguments to
- * Run, which goes through the shell, sends both streams to files in the fixture's temporary folder
- * and reads them back once the child has ended. The tests expect 0 when the named files pass, 1
+ * Run, which starts the program without a shell, sends both streams to files in the fixture's
+ * temporary folder and reads them back once the child has ended. If a signal ends the program, Run
+ * fails the test and names the signal. The tests expect 0 when the named files pass, 1
  * when a file fails and 2 for wrong usage. Findings about a level are expected on standard output,
  * while the usage text after a wrong call belongs on standard error.
  */
 #include "engine/Files.h"
 #include "support/TempFolder.h"
 
-#include <cstdlib>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 namespace tarvelle {
@@ -25,42 +31,64 @@
     // -1 means there was no normal exit. WEXITSTATUS yields 0 to 255, so -1 can't be mistaken for
     // a real code.
     int exitCode = -1;
+    // The number of the signal that ended the child, or 0 when no signal did.
+    int signal = 0;
     std::string out;
     std::string err;
 };
 
-// Inside single quotes a POSIX shell expands nothing, so spaces, $ and * reach the program
-// unchanged. A single quote can't be escaped there, so it closes the string, adds an escaped quote
-// and opens the string again: it's becomes 'it'\''s'. An empty argument becomes '' and still
-// counts as one.
-std::string Quoted(const std::string& argument) {
-    std::string quoted = "'";
-    for (const char c : argument) {
-        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    }
-    return quoted + "'";
-}
-
-// Runs the built tarvelle-sim program, as a user would from a shell.
+// Runs the built tarvelle-sim program with the arguments a user would give it.
 class TarvelleSimTest : public ::testing::Test {
 protected:
-    // Blocks until the child ends. The output files have fixed names, so a later call in the same
-    // test overwrites them; the text is already in the returned result by then.
+    // Runs tarvelle-sim. No input may crash it, so an end by a signal fails the test right here.
     RunResult Run(const std::vector<std::string>& arguments) const {
-        std::string command = Quoted(TARVELLE_SIM_PATH);
-        for (const std::string& argument : arguments) {
-            command += " " + Quoted(argument);
-        }
+        RunResult result = Start(TARVELLE_SIM_PATH, arguments);
+        EXPECT_EQ(result.signal, 0) << "tarvelle-sim was ended by: " << ::strsignal(result.signal);
+        return result;
+    }
+
+    // Starts the program directly, so the arguments arrive as given and the wait status is the
+    // program's own. A shell in between may turn a death by signal into an exit with 128 plus the
+    // signal number. Blocks until the child ends. The output files have fixed names, so a later
+    // call in the same test overwrites them; the text is already in the returned result by then.
+    RunResult Start(const std::string& program, const std::vector<std::string>& arguments) const {
+        std::vector<std::string> words = {program};
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        std::vector<char*> argv;
+        for (std::string& word : words) {
+            argv.push_back(word.data());
+        }
+        argv.push_back(nullptr);
+
         const fs::path out = _temp.Path() / "stdout.txt";
         const fs::path err = _temp.Path() / "stderr.txt";
-        // The redirection signs stay outside the quotes, or the shell would pass them on as
-        // arguments.
-        command += " >" + Quoted(out.string()) + " 2>" + Quoted(err.string());
-        const int status = std::system(command.c_str());
+        // Without O_TRUNC a short output would keep the tail of a longer one from an earlier call.
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+        posix_spawn_file_actions_t redirections;
+        ::posix_spawn_file_actions_init(&redirections);
+        ::posix_spawn_file_actions_addopen(&redirections, STDOUT_FILENO, out.c_str(), flags, 0600);
+        ::posix_spawn_file_actions_addopen(&redirections, STDERR_FILENO, err.c_str(), flags, 0600);
+        pid_t child = 0;
+        const int error =
+            ::posix_spawn(&child, program.c_str(), &redirections, nullptr, argv.data(), ::environ);
+        ::posix_spawn_file_actions_destroy(&redirections);
+
         RunResult result;
-        // system returns a wait status, not the exit code: on Linux an exit with 2 comes back as
+        if (error != 0) {
+            ADD_FAILURE() << program << " did not start: " << std::strerror(error);
+            return result;
+        }
+        int status = 0;
+        while (::waitpid(child, &status, 0) == -1) {
+            if (errno != EINTR) {
+                ADD_FAILURE() << "Waiting for " << program << " failed: " << std::strerror(errno);
+                return result;
+            }
+        }
+        // waitpid gives a wait status, not the exit code: on Linux an exit with 2 comes back as
         // 512, so it has to be unpacked.
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         result.out = engine::files::ReadText(out);
         result.err = engine::files::ReadText(err);
         return result;
@@ -72,6 +100,19 @@
 
     testing::TempFolder _temp;
 };
+
+TEST_F(TarvelleSimTest, ASignalIsKeptApartFromAnExitCode) {
+    // The shell is the observed program here, since it can end itself in both ways.
+    const RunResult killed = Start("/bin/sh", {"-c", "kill -KILL $$"});
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_EQ(killed.exitCode, -1);
+    // 137 is 128 plus SIGKILL, the code a waiting shell would report for the case above.
+    const RunResult exited = Start("/bin/sh", {"-c", "echo one; echo two >&2; exit 137"});
+    EXPECT_EQ(exited.signal, 0);
+    EXPECT_EQ(exited.exitCode, 137);
+    EXPECT_EQ(exited.out, "one\n");
+    EXPECT_EQ(exited.err, "two\n");
+}
 
 TEST_F(TarvelleSimTest, HelpListsOnlyTheCommandsThatExist) {
     for (const char* option : {"--help", "-h"}) {
@@ -108,6 +149,21 @@
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out, file + ": ok\n");
     EXPECT_EQ(result.err, "");
+}
+
+TEST_F(TarvelleSimTest, FileNamesReachTheProgramUnchanged) {
+    std::vector<std::string> arguments = {"validate"};
+    std::string expected;
+    // Each name holds something that a shell would split, expand or act on.
+    for (const char* name : {"two words.json", "it's.json", "$HOME.json", "*.json", "a;b&c.json"}) {
+        const fs::path copy = _temp.Path() / name;
+        fs::copy_file(Fixture("valid_triangle.json"), copy);
+        arguments.push_back(copy.string());
+        expected += copy.string() + ": ok\n";
+    }
+    const RunResult result = Run(arguments);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, expected);
 }
 
 TEST_F(TarvelleSimTest, PackagedLevelsAreOk) {
@@ -167,6 +223,18 @@
     }
 }
 
+TEST_F(TarvelleSimTest, ALaterRunSeesOnlyItsOwnOutput) {
+    const std::string good = Fixture("valid_triangle.json");
+    // The first two calls leave longer text in both output files than the last one writes.
+    const RunResult findings = Run({"validate", Fixture("broken_rules.json")});
+    const RunResult usage = Run({});
+    const RunResult ok = Run({"validate", good});
+    EXPECT_GT(findings.out.size(), ok.out.size());
+    EXPECT_NE(usage.err, "");
+    EXPECT_EQ(ok.out, good + ": ok\n");
+    EXPECT_EQ(ok.err, "");
+}
+
 TEST_F(TarvelleSimTest, OneBadFileAmongGoodOnesFailsTheRunButAllAreChecked) {
     const std::string good = Fixture("valid_triangle.json");
     const std::string bad = Fixture("no_nodes.json");
